Several checks in the GI cache launcher tests can pass without the launcher having written the file they compare. Two missing pictures count as equal, and a picture or GI file left by the previous run in a loop can stand in for one the current run never wrote. When a comparison does fail, the report is either a dump of binary contents or just "the pictures differ".

Make these comparisons fail when a file is missing or empty, keep leftovers of an earlier run out of them, and have a mismatch report the file sizes and the position of the first difference.

These tests compare files the launcher writes: GI files saved again after a load, and HDR pictures that must come out identical. They all read through `fileBytes`, which opens an `std::ifstream` and returns whatever its iterators deliver. A file that does not exist gives an empty string, exactly as an empty file does, and nothing tells the caller which of the two happened.

That matters most where two results of `fileBytes` are compared directly. The check on `twice.hdr` and `once.hdr` is a bare `==` between two such strings. If neither render leaves a picture while both launches still return status 0, both sides are empty and the check passes. The claim that the kept energy grids give the same solution would then rest on nothing.

The loop in `LoadedRunReusesEverythingItLoaded` has a related weakness. The runs on 1 and 8 threads both save `b.gis` and both render to `out.hdr` in the same scratch folder. The `ASSERT_FALSE` on an empty image protects the first pass, but on the second pass the file from the first is still there.

Suppose the 8-thread run exits with 0 and writes no picture. Under the present lines, `images[1]` is read from the `out.hdr` that the 1-thread run wrote, so it equals `images[0]` and the thread comparison succeeds. With a separate name per run, `eight.hdr` does not exist and the comparison fails, saying that this path is missing or empty. The same reasoning holds for the saved GI file, so the second run saves to `c.gis` instead of overwriting `b.gis`.

The loop over GI files of other scenes renders to `loaded.hdr` for each case, so the second case can be judged on the first case's picture. Here I delete the file with `std::remove` just before the launch instead of naming it per case. The case table consists of long scene texts, and another column would make it harder to read for no gain. On the first pass there is nothing to delete, and the ignored return value of `std::remove` is harmless there. If a deletion ever failed on a later pass, the check would be no weaker than it is now.

The failure reports are the other half of the problem. `EXPECT_EQ` on the GI files and on the two images prints both operands, which are whole binary files. The other comparisons use `EXPECT_TRUE` on a `==` to avoid that, and as a result say only that the pictures differ. Neither form tells me whether a file was cut short, changed near its start, or not written at all, and those point to quite different faults.

I want one helper, `sameFile`, that takes two paths and returns a `::testing::AssertionResult`. It has to take paths and not contents, because the message should name the file at fault and because a string can no longer show that its file was absent. Returning an `AssertionResult` keeps each check a plain `EXPECT_TRUE`, so failures are still reported at the line of the calling test, and extra context such as the thread count or `c.what` can still be streamed after it. Making `fileBytes` itself fail on a missing file is the obvious alternative, but it is a plain reader that returns a string, and it probably serves checks that are not comparisons, so I leave its behaviour alone.

The helper tests for an empty result on either side before it tests for equality. That order is essential: two missing files have equal contents, so the equality test would accept them if it came first. It treats missing and empty alike, which is right here because neither a picture nor a saved GI file can properly have zero bytes. After that, a loop advances while both strings still have a byte at the position and the bytes agree.

Bounding that loop by both sizes covers a file that is a prefix of the other. For `abcxef` against `abcdef` it stops at byte 3, counting from 0, and both sizes are 6. For `abcd` against `abcdef` it stops at byte 4, the length of the shorter file, and the sizes 4 and 6 show that it was cut. For `abcdefg` it stops at byte 6, where the expected file ends.

No existing check gets weaker. Wherever `==` accepted two files with contents, `sameFile` accepts them too, and it rejects more besides. The emptiness assertion on each image moves into the final comparison of `eight.hdr` with `one.hdr`, which fails if either is absent. In the other-scene test I keep the assertion that `fresh.hdr` has contents, so a bad reference still stops the test before the cases run. There `expected` becomes the path of the reference, which both later comparisons can use directly.

The new picture names should not affect the bytes. These tests already require pictures rendered to differently named files, such as `twice.hdr` and `once.hdr`, to be identical, so the output name evidently plays no part in the contents. The scene text, the flags and the thread counts of the runs stay as they are.

Since the other tests now rely on the helper, it deserves a small test of its own. That test needs no launch, only short files written to the fixture's scratch folder. It should pin that equal contents match, that a changed byte, a shorter file and a longer file each report the right position, and that an empty file is refused. It should also pin that a missing file fails on either side and on both sides at once, because the last case is exactly the one that slips through today.

@@ -43,9 +43,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes. A file that is missing or empty
+// matches nothing, not even another such file: a run that wrote no file must
+// not pass. The message gives the sizes and the first difference, not the
+// binary contents.
+::testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath)
+{
+    const std::string got = fileBytes(path), expected = fileBytes(expectedPath);
+    if (got.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << expectedPath
+                                         << " (" << expected.size() << " bytes) at byte " << at;
+}
+
 }  // namespace
 
 using GiCacheLauncher = LauncherScriptTest;
+
+// The file comparison of these tests: equal bytes match; a changed byte, a
+// shorter or longer file and a missing or empty one do not.
+TEST_F(GiCacheLauncher, FileComparisonTellsWhereFilesDiffer)
+{
+    const std::string whole = dir + "/whole", other = dir + "/other", missing = dir + "/missing";
+    std::ofstream(whole) << "abcdef";
+    std::ofstream(other) << "abcdef";
+    EXPECT_TRUE(sameFile(other, whole));
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {{"abcxef", "whole (6 bytes) at byte 3"},
+                 {"abcd", "whole (6 bytes) at byte 4"},
+                 {"abcdefg", "whole (6 bytes) at byte 6"},
+                 {"", "other is missing or empty"}};
+    for (const auto& c : cases) {
+        std::ofstream(other) << c.bytes;
+        const ::testing::AssertionResult r = sameFile(other, whole);
+        EXPECT_FALSE(r) << c.bytes;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+    EXPECT_FALSE(sameFile(missing, whole));
+    EXPECT_FALSE(sameFile(whole, missing));
+    EXPECT_FALSE(sameFile(missing, missing));
+}
 
 TEST_F(GiCacheLauncher, LoadedRunReusesEverythingItLoaded)
 {
@@ -54,23 +96,25 @@
     for (const char* line : {"*** Tracing global photons", "*** Decompozing scene", "*** Initializing subsurface",
                              "*** Prerendering", "*** Saved GI file 'a.gis'\n"})
         EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
-    std::string images[2];
-    for (int k = 0; k < 2; ++k) {
-        const std::string threads = k == 0 ? "1" : "8";
-        const LaunchResult r = script("threads " + threads + ";\n" + kScene +
+    // Each run writes files of its own, so none is judged by the other's.
+    const struct {
+        const char* threads;
+        const char* saved;
+        const char* picture;
+    } runs[] = {{"1", "b.gis", "one.hdr"}, {"8", "c.gis", "eight.hdr"}};
+    for (const auto& run : runs) {
+        const LaunchResult r = script(std::string("threads ") + run.threads + ";\n" + kScene +
                                       "fg gradientsFlags, 5;\n"
-                                      "fg load, \"a.gis\";\nfg save, \"b.gis\";\n"
-                                      "sett outputTo, \"out.hdr\";\nrender;\n");
+                                      "fg load, \"a.gis\";\nfg save, \"" + run.saved + "\";\n"
+                                      "sett outputTo, \"" + run.picture + "\";\nrender;\n");
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("*** Loaded GI file 'a.gis'\n"), std::string::npos) << r.out;
         for (const char* line : {"*** Tracing", "*** Decompozing", "*** Initializing subsurface", "*** Prerendering",
                                  "**!", "!!!"})
             EXPECT_EQ(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-        EXPECT_EQ(fileBytes(dir + "/b.gis"), fileBytes(dir + "/a.gis")) << threads;
-        images[k] = fileBytes(dir + "/out.hdr");
-        ASSERT_FALSE(images[k].empty());
-    }
-    EXPECT_EQ(images[0], images[1]);
+        EXPECT_TRUE(sameFile(dir + "/" + run.saved, dir + "/a.gis")) << run.threads;
+    }
+    EXPECT_TRUE(sameFile(dir + "/eight.hdr", dir + "/one.hdr"));
 }
 
 // A save whose file cannot be created fails its statement: the line says
@@ -197,7 +241,7 @@
     EXPECT_EQ(count(twice.out, "*** Computing iterations"), 1u) << twice.out;
     EXPECT_EQ(count(twice.out, "*** Decompozing scene"), 1u) << twice.out;
     // The kept grids are the solution a render of its own computes.
-    EXPECT_TRUE(fileBytes(dir + "/twice.hdr") == fileBytes(dir + "/once.hdr")) << "the pictures differ";
+    EXPECT_TRUE(sameFile(dir + "/twice.hdr", dir + "/once.hdr"));
 
     const LaunchResult changed = script(box + "fg render;\n"
                                               "objectAdd rectangle, (-0.2, 1.2, -0.2), (0.4, 0, 0), (0, 0, 0.4), "
@@ -216,8 +260,8 @@
     const std::string scene = radiosityBox(kRedWall);
     const LaunchResult fresh = script(scene + "sett outputTo, \"fresh.hdr\";\nrender;\n");
     ASSERT_EQ(fresh.status, 0) << fresh.out;
-    const std::string expected = fileBytes(dir + "/fresh.hdr");
-    ASSERT_FALSE(expected.empty());
+    const std::string expected = dir + "/fresh.hdr";
+    ASSERT_FALSE(fileBytes(expected).empty());
 
     const struct {
         const char* what;
@@ -230,6 +274,8 @@
     for (const auto& c : cases) {
         const LaunchResult saved = script(c.other + "fg render;\nfg save, \"other.gis\";\n");
         ASSERT_EQ(saved.status, 0) << c.what << "\n" << saved.out;
+        // The picture of the case before must not stand in for this one's.
+        std::remove((dir + "/loaded.hdr").c_str());
         const LaunchResult r = script(scene + "fg load, \"other.gis\";\nsett outputTo, \"loaded.hdr\";\nrender;\n");
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out;
         EXPECT_EQ(count(r.out, "**! "), 1u) << c.what << "\n" << r.out;
@@ -237,7 +283,7 @@
                   std::string::npos)
             << c.what << "\n" << r.out;
         EXPECT_EQ(count(r.out, "*** Computing iterations"), 1u) << c.what << "\n" << r.out;
-        EXPECT_TRUE(fileBytes(dir + "/loaded.hdr") == expected) << c.what << ": the pictures differ";
+        EXPECT_TRUE(sameFile(dir + "/loaded.hdr", expected)) << c.what;
     }
     // The scene's own file is taken as it is.
     ASSERT_EQ(script(scene + "fg render;\nfg save, \"own.gis\";\n").status, 0);
@@ -245,7 +291,7 @@
     ASSERT_EQ(own.status, 0) << own.out;
     EXPECT_EQ(own.out.find("**!"), std::string::npos) << own.out;
     EXPECT_EQ(count(own.out, "*** Computing iterations"), 0u) << own.out;
-    EXPECT_TRUE(fileBytes(dir + "/own.hdr") == expected) << "the pictures differ";
+    EXPECT_TRUE(sameFile(dir + "/own.hdr", expected));
 }
 
 // A cache read back without computing (gradientsFlags 5) answers every face
